A dry run accepts a scheduled input change for an input the controller does not have, and the change is silently ignored. The program then seems to wait for an input that was meant to switch. Such a schedule should be refused with an error giving the change's time and input number.

`Run` rejects a program number outside 0..9 with `std::out_of_range`, but it copies `options.inputs` without looking at the input numbers. `InputChange::input` is documented as 0 or 1, and `ControllerEmulator::SetInput` is documented to ignore any other number. A wrong number in the schedule therefore vanishes without a trace. The result is misleading rather than merely incomplete, because a program that waits for that input looks as if it hangs.

Take a program that waits for input 1 to switch on, with the schedule entry `{500, 2, true}`. Today the entry has no effect, so the run goes to its limit and probably reports that the program waits for input 1. With the check, `Run` throws `std::out_of_range` with the text "input change at 500 ms: input 2, outside 0..1". An entry `{500, 1, true}` passes the check and takes effect as it does today.

I put the check in the dry run and leave the emulator tolerant, since ignoring unknown inputs is its declared behaviour, while the schedule belongs to the dry run. I throw rather than add something to `Result`, because a bad input number is a caller's mistake and not an outcome of the program. `std::out_of_range` is what a bad program number already raises, so a caller that handles that exception from `Run` also handles this one. The wording follows the existing message too, with the time in front so that the entry can be found in a long schedule.

The program number is still checked first, so its error takes precedence. The input check walks `options.inputs` in the order given, before the copy is made, so the first bad entry as the caller wrote it is the one named. An entry timed after the limit is refused as well, although it would never be applied, because its number is wrong all the same. An empty schedule passes. A test should pin down the exception for inputs 2 and -1, the time and number in the message, and that inputs 0 and 1 are still accepted.

@@ -110,6 +110,19 @@
     }
 }
 
+// The emulator ignores a change of an input it does not have, so a wrong number in the schedule
+// would only show as a program that waits for its input in vain. It is refused here instead, with
+// the first such change in the order given.
+void CheckInputs(const std::vector<ProgramDryRun::InputChange>& inputs) {
+    for (const ProgramDryRun::InputChange& change : inputs) {
+        if (change.input != 0 && change.input != 1) {
+            throw std::out_of_range("input change at " + std::to_string(change.timeMs) +
+                                    " ms: input " + std::to_string(change.input) +
+                                    ", outside 0..1");
+        }
+    }
+}
+
 } // namespace
 
 ProgramDryRun::Result ProgramDryRun::Run(const ProgramSet& programs, int program,
@@ -117,6 +130,8 @@
     if (!ProgramSet::IsValidProgram(program)) {
         throw std::out_of_range("program " + std::to_string(program) + ", outside 0..9");
     }
+    // Checked before the run, so that even a change after the limit is refused.
+    CheckInputs(options.inputs);
     // For example, a limitMs of 0 or less runs for 1 ms, and anything above a day runs for
     // MaxLimitMs.
     const std::int64_t limit = std::clamp<std::int64_t>(options.limitMs, 1, MaxLimitMs);
